The hostile validation answers all run inside one test, and most of them share the same trace text. A failure therefore does not say which answer broke, and one missing outcome stops the answers after it. The test also ends at the saved outcome, so nobody checks what the "cr" report carries after such an answer.

Make each hostile answer fail under its own name and check the report it leads to. Also cover malformed settings beside good parameters. Where the second-hide and repeated-show tests only count failure lines, check exactly what the reward delegate hears.

The hostile answers live in a local `cases` vector that a single `TEST_F` walks in a loop. Each pass scripts one answer, runs `HLTaskValidateReward` on queue 1, compares the journal with one expected line, and takes the saved outcome from the pending store. The expectations themselves are sound. The weakness is in how a failure shows up and in where the check stops.

The only label a case has is `SCOPED_TRACE(c.heard + " " + c.storedParams)`, which is built from the expected values and not from the answer. Take the answer whose results are a dictionary and the answer `{"results": [17]}`. Both are traced as `failed 40 -400 {}`, and so are the numeric result and the empty results array. The two unparsable bodies share `failed 40 -1 null`, and the two accepted answers with bad parameters share `succeeded 40 {} {}`. Nine cases have only four distinct labels, so a red run leaves the reader guessing which body caused it.

The loop also couples the cases. `ASSERT_TRUE(outcome)` returns from the whole test, so if the empty body left no outcome, the seven cases after it would not run at all. They also share one journal, which has to be cleared by hand, and one request record that grows from case to case.

The natural shape is already in use for the outcome table: a row struct with a `name`, a function that returns the rows, and `INSTANTIATE_TEST_SUITE_P` with a name generator. I follow that shape. I considered only adding a name to the local struct and putting it in the trace. That would fix the label, but one fatal failure would still hide the later answers. With a parameterized suite, gtest isolates the cases for me, and a single answer can be picked with a filter.

The rows can hold an `Answer` by value, as the local struct does today. `ValuesIn` copies them, and `Answer` is made of plain members, functions and a shared pointer, so copying is harmless. I also give the row type a `PrintTo`, so a failure message prints the name instead of the struct's bytes.

The second gap is the report. The current test takes the outcome out of the store and ends there, yet the saved result and parameters exist to be sent as "cr". Whether `null` parameters are left out, or whether an answer without a result stays silent, is what the server would notice. I therefore want a second check per row: run the same validation, then run `HLTaskReportReward` on queue 1 and read the decoded reports.

The expected report follows from columns the rows already have. When `stored` is empty, there must be no report. Otherwise there is exactly one report, its `result` equals `stored`, and `params` is present unless `storedParams` is `null`. For the body `oops`, the present test ends at `network_timeout` and `null` in the store. The new check goes on to expect one report whose result is `network_timeout` and which has no `params`. For the numeric result `7`, it expects no report. For accepted with parameters `"lots"`, it expects `params` equal to `{}`.

These expectations agree with the other tests of this flow. The repeated-show test already expects no report when the answer has no result, and a report with just `clcode` and `result` after a 500. An outcome saved without parameters is likewise expected to be reported without `params`. So the new check states no new rule; it applies the known rules to every hostile body.

Both checks need the same preparation, so the new fixture holds one function that sets the retry count to 0, scripts the row's answer, executes the task, settles and drains. It uses `ASSERT_TRUE`, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way an unsettled run does not carry on to misleading comparisons.

Running one answer per test also allows two sharper checks on the validation side. The request count can be pinned at exactly 1, because the record is no longer shared with earlier cases. A second `removeSavedOutcomeForAd` for the same ad must find nothing. The loop relied on that clearing and said so in a comment, but never checked it. The shared store probably outlives a single test, so clearing matters to the next row as well. The report task should take the outcome in the same way, which probably leaves nothing behind in the second check either.

One combination is missing from the table. Malformed settings appear today only together with array parameters, where the expected parameters are `{}` anyway. If bad settings wiped out good parameters, that row would still pass. I add an accepted answer with the coins parameters and the settings `["not", "settings"]`, which expects `succeeded 40 {"coins":5}` and the same parameters in the store and in the report. The combined row stays, since it covers array parameters.

The same imprecision shows in two tests that only count lines. After the two shows of ad 36, `events->count("failed")` is compared with 2. A journal holding `failed 36 -400` twice satisfies that, although the second verdict was a 500. Comparing with `failed 36 -400` followed by `failed 36 500` would reject it. The second-hide test expects zero `failed` lines, which a duplicated `succeeded` line also satisfies; expecting the single line `succeeded 31 {"coins":5}` closes that.

To write those comparisons I need the filter that the outcome test has inline, so it moves into the shared base. I keep its excluding form, which drops the lines that start with "displayed", "began", "ended" or "hidden" and keeps the rest. A filter that selected only the reward words would read more directly, but it would silently ignore an unexpected `clicked` or `load failed` line, and that would loosen the outcome table.

What remains is cost and naming. Ten rows with two checks each make twenty tests, and each one sets up the fixture and its loopback service. I accept that in exchange for isolation. The old test name disappears, so anyone filtering on it has to use the new suite's name. The opening comment, which lists what the tests cover, should also mention the report that follows a hostile answer.

@@ -3,8 +3,8 @@
 // every row of the outcome table (what the reward delegate hears, the alert
 // after the ad, the result and parameters "cr" carries, decoded from the
 // recorded requests), a second hide of one show, retries per slot 7, the
-// request bodies byte for byte, hostile validation answers, a report run
-// twice, and shows without a preloaded ad.
+// request bodies byte for byte, hostile validation answers with the report
+// each one leads to, a report run twice, and shows without a preloaded ad.
 #include "halcyon/core/HLTaskManager.h"
 #include "halcyon/display/HLPendingRewardReportManager.h"
 #include "halcyon/display/HLTaskReportReward.h"
@@ -67,6 +67,15 @@
         // `takeAlert` in the same test.
         takeAlert();
         ASSERT_TRUE(settle());
+    }
+    // What the journal holds besides the display and playback lines, in order: the reward lines,
+    // and anything else that should not have been heard.
+    std::vector<std::string> heardBesidesPlayback() const {
+        std::vector<std::string> heard;
+        for (const auto& line : events->lines)
+            if (line.rfind("displayed", 0) && line.rfind("began", 0) && line.rfind("ended", 0) && line.rfind("hidden", 0))
+                heard.push_back(line);
+        return heard;
     }
     // The visible alert's title and message, tapped away; "" when none.
     std::string takeAlert() {
@@ -168,11 +177,7 @@
     // `events` before they are read.
     driver().drain();
 
-    std::vector<std::string> heard;
-    for (const auto& line : events->lines)
-        if (line.rfind("displayed", 0) && line.rfind("began", 0) && line.rfind("ended", 0) && line.rfind("hidden", 0))
-            heard.push_back(line);
-    EXPECT_EQ(heard, row.heard);
+    EXPECT_EQ(heardBesidesPlayback(), row.heard);
     // Nothing may follow the hide, not even the late verdict that was held in the stalled rows.
     EXPECT_EQ(events->lines.back(), "hidden 30");
     EXPECT_TRUE(events->onlyMainThread);
@@ -221,7 +226,7 @@
     // Both hides reach the display delegate, but the settlement runs only once: one alert, no
     // failure and a single report.
     EXPECT_EQ(events->count("hidden"), 2u);
-    EXPECT_EQ(events->count("failed"), 0u);
+    EXPECT_EQ(heardBesidesPlayback(), std::vector<std::string>{"succeeded 31 {\"coins\":5}"});
     EXPECT_EQ(service.rewardReports().size(), 1u);
 }
 
@@ -268,13 +273,13 @@
     setSlot(kHLSlotVrRetryCount, Value(0));
     // An answer without a result: -400, and nothing to report.
     ASSERT_NO_FATAL_FAILURE(showWatchedAndClosed(36, HalcyonService::rewardAnswer(std::nullopt, kHLCoins)));
-    EXPECT_EQ(events->count("failed"), 1u);
+    EXPECT_EQ(heardBesidesPlayback(), std::vector<std::string>{"failed 36 -400"});
     EXPECT_TRUE(service.rewardReports().empty());
 
     // An equal ad whose validation fails reports its own outcome alone.
     ASSERT_NO_FATAL_FAILURE(showWatchedAndClosed(36, Answer::withStatus(500)));
     EXPECT_EQ(events->lines.back(), "hidden 36");
-    EXPECT_EQ(events->count("failed"), 2u);
+    EXPECT_EQ(heardBesidesPlayback(), (std::vector<std::string>{"failed 36 -400", "failed 36 500"}));
     ASSERT_EQ(service.rewardReports().size(), 1u);
     // Only clcode and result are present, so no params were carried over from the earlier show of
     // the same id.
@@ -355,51 +360,88 @@
 
 // ---- the validation task on its own, with hostile answers
 
-TEST_F(HLRewardTest, HostileValidationAnswersEndInTheirFallback) {
-    // `heard` is the single delegate line the case expects. `stored` is the result saved for the
-    // report, empty when none is saved, and `storedParams` is the saved parameters as JSON text.
-    struct Case {
-        Answer answer;
-        std::string heard;
-        std::optional<std::string> stored;
-        std::string storedParams;
+struct HLHostileAnswerRow {
+    const char* name;
+    Answer answer;
+    std::string heard;                  // the single delegate line
+    std::optional<std::string> stored;  // the result saved for the report, empty when none is saved
+    std::string storedParams;           // the saved parameters as JSON text
+};
+
+// A body that does not parse fails with -1 and saves "network_timeout" with null params. A
+// malformed results array, or a result that is not a string, fails with -400 and saves no result.
+// Params that are not a dictionary still succeed, with {} in their place; settings that are not a
+// dictionary leave good params alone.
+std::vector<HLHostileAnswerRow> hlHostileAnswerRows() {
+    return {
+        {"TextThatIsNoJson", Answer::ok("oops").header("Content-Type", "application/json"), "failed 40 -1",
+         "network_timeout", "null"},
+        {"EmptyBody", Answer::ok(""), "failed 40 -1", "network_timeout", "null"},
+        {"ResultsAreADictionary", Answer::ok("{\"results\": {\"result\": \"accepted\"}}"), "failed 40 -400",
+         std::nullopt, "{}"},
+        {"ResultIsMissing", HalcyonService::rewardAnswer(std::nullopt, kHLCoins), "failed 40 -400", std::nullopt,
+         "{\"coins\":5}"},
+        {"ResultIsANumber", HalcyonService::rewardAnswer("7"), "failed 40 -400", std::nullopt, "{}"},
+        {"ParamsAreAString", HalcyonService::rewardAnswer("\"accepted\"", "\"lots\""), "succeeded 40 {}", "accepted",
+         "{}"},
+        {"ParamsAndSettingsAreArrays", HalcyonService::rewardAnswer("\"accepted\"", "[1, 2]", "[\"not\", \"settings\"]"),
+         "succeeded 40 {}", "accepted", "{}"},
+        {"SettingsAreAnArray", HalcyonService::rewardAnswer("\"accepted\"", kHLCoins, "[\"not\", \"settings\"]"),
+         "succeeded 40 {\"coins\":5}", "accepted", "{\"coins\":5}"},
+        {"ResultsAreEmpty", Answer::ok("{\"results\": []}"), "failed 40 -400", std::nullopt, "{}"},
+        {"FirstResultIsANumber", Answer::ok("{\"results\": [17]}"), "failed 40 -400", std::nullopt, "{}"},
     };
-    // A body that does not parse fails with -1 and saves "network_timeout" with null params. A
-    // missing or malformed results array, or a result that is not a string, fails with -400 and
-    // saves no result. Params or settings that are not dictionaries still succeed, with {} in
-    // their place.
-    const std::vector<Case> cases = {
-        {Answer::ok("oops").header("Content-Type", "application/json"), "failed 40 -1", "network_timeout", "null"},
-        {Answer::ok(""), "failed 40 -1", "network_timeout", "null"},
-        {Answer::ok("{\"results\": {\"result\": \"accepted\"}}"), "failed 40 -400", std::nullopt, "{}"},
-        {HalcyonService::rewardAnswer(std::nullopt, kHLCoins), "failed 40 -400", std::nullopt, "{\"coins\":5}"},
-        {HalcyonService::rewardAnswer("7"), "failed 40 -400", std::nullopt, "{}"},
-        {HalcyonService::rewardAnswer("\"accepted\"", "\"lots\""), "succeeded 40 {}", "accepted", "{}"},
-        {HalcyonService::rewardAnswer("\"accepted\"", "[1, 2]", "[\"not\", \"settings\"]"), "succeeded 40 {}",
-         "accepted", "{}"},
-        {Answer::ok("{\"results\": []}"), "failed 40 -400", std::nullopt, "{}"},
-        {Answer::ok("{\"results\": [17]}"), "failed 40 -400", std::nullopt, "{}"},
-    };
-    setSlot(kHLSlotVrRetryCount, Value(0));
-    auto ad = rewardedAd(40);
-    auto store = HLPendingRewardReportManager::sharedManager();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heard + " " + c.storedParams);
-        events->lines.clear();
-        service.script(HalcyonService::kRewardValidationPath, {c.answer});
-        // The task runs on its own on queue 1, with no show, so only the validation and its saved
-        // outcome are tested.
+}
+
+class HLHostileAnswerTest : public HLRewardTestBase, public ::testing::WithParamInterface<HLHostileAnswerRow> {
+protected:
+    // Plays the row's answer to the validation task, run on its own on queue 1 with no show.
+    void runValidation(const Ref<HLAd>& ad) {
+        setSlot(kHLSlotVrRetryCount, Value(0));  // a failure is final at once
+        service.script(HalcyonService::kRewardValidationPath, {GetParam().answer});
         sdk->taskManager()->execute(NSObject::alloc<HLTaskValidateReward>()->initWithSdk(sdk, ad, events), 1);
         ASSERT_TRUE(settle());
         driver().drain();
-        EXPECT_EQ(events->lines, std::vector<std::string>{c.heard});
-        // Taking the outcome also clears it, so each case starts with an empty store for ad 40.
-        std::optional<HLPendingRewardOutcome> outcome = store->removeSavedOutcomeForAd(ad);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->result, c.stored);
-        EXPECT_EQ(hlJsonText(outcome->parameters), c.storedParams);
-    }
-}
+    }
+};
+
+TEST_P(HLHostileAnswerTest, TheAnswerEndsInItsFallback) {
+    const HLHostileAnswerRow& row = GetParam();
+    auto ad = rewardedAd(40);
+    ASSERT_NO_FATAL_FAILURE(runValidation(ad));
+    EXPECT_EQ(service.rewardValidations().size(), 1u);
+    EXPECT_EQ(events->lines, std::vector<std::string>{row.heard});
+    auto store = HLPendingRewardReportManager::sharedManager();
+    std::optional<HLPendingRewardOutcome> outcome = store->removeSavedOutcomeForAd(ad);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, row.stored);
+    EXPECT_EQ(hlJsonText(outcome->parameters), row.storedParams);
+    EXPECT_FALSE(store->removeSavedOutcomeForAd(ad));  // taking the outcome also clears it
+}
+
+TEST_P(HLHostileAnswerTest, TheReportCarriesWhatTheAnswerLeft) {
+    const HLHostileAnswerRow& row = GetParam();
+    auto ad = rewardedAd(40);
+    ASSERT_NO_FATAL_FAILURE(runValidation(ad));
+    sdk->taskManager()->execute(NSObject::alloc<HLTaskReportReward>()->initWithSdk(sdk, ad), 1);
+    ASSERT_TRUE(settle());
+    // Without a saved result there is nothing to report, whatever params were saved.
+    const std::vector<Value> reports = service.rewardReports();
+    ASSERT_EQ(reports.size(), row.stored ? 1u : 0u);
+    if (!row.stored) return;
+    EXPECT_EQ(reports[0]["result"], Value(row.stored->c_str()));
+    // Null params are left out of the report; an empty dictionary is sent.
+    const bool hasParams = row.storedParams != "null";
+    EXPECT_EQ(reports[0].contains("params"), hasParams);
+    if (hasParams) {
+        EXPECT_EQ(hlJsonText(reports[0]["params"]), row.storedParams);
+    }
+}
+
+void PrintTo(const HLHostileAnswerRow& row, std::ostream* out) { *out << row.name; }
+
+INSTANTIATE_TEST_SUITE_P(HostileAnswers, HLHostileAnswerTest, ::testing::ValuesIn(hlHostileAnswerRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HLRewardTest, AReportRunTwiceSendsOnce) {
     auto ad = rewardedAd(41);
